A result can be listed without a generation record, and the list then loses track of whose record is whose. Asking for the record of such a row can return the record of a row further down, while the last rows seem to have none. Removing the row can also discard another result's record. Seeds and settings could then be taken from the wrong result. Each row should give its own record, or none when it was listed without one, wherever it stands and whatever is inserted, removed or cleared around it. Rows with records should behave as they do today.

The list keeps three vectors beside the window's model: `resultPaths`, `resultRecords` and `resultsMade`. Every reader uses one row number for all of them, so the scheme only works while entry `row` means the same result in each vector. For the paths and the making numbers that holds, because `insertAt` always inserts into both. For the records it does not hold, because `insertAt` skips `resultRecords` when `record` is null.

Once that insertion is skipped, `resultRecords` is one entry shorter than the list, and every record at or below that position sits one index too low. `recordAt` knows nothing of this. It checks the row against the size of `resultRecords` and returns whatever stands there. The `std::min` in `insertAt` and the size checks in `remove` keep the iterators valid with the shorter vector, but they do not make the index refer to the right result.

Take a list where A is added with a record whose seed is 11, and B is then added on top with a null record. The rows are B, A, and `resultRecords` holds only A's record. Today `recordAt (0)` returns the record with seed 11 for B, and `recordAt (1)` returns null for A, because 1 is not below the vector's size of 1. Both answers are wrong. If row 0 is then removed, `remove` erases index 0 of all three vectors, so B's path and making number go together with A's record, and A is left without one.

A row without a record in the middle fails differently. With C, B, A listed and only B lacking a record, the vector holds C's and A's. `recordAt (1)` returns A's record for B, and `recordAt (2)` returns null for A. Removing row 2 finds that 2 is not below 2 and erases no record, so A's record outlives its row and is still returned for B.

The header says that a row without a record has none, so the present answers contradict the documented intent. The generation controller always passes a record when it adds a result, so the ordinary path does not reach this today. The null pointer is nevertheless an accepted argument, and a closed result's snapshot has a `hasResult` flag for exactly this case. The app controller also passes `recordAt (row)` along with the row's seed text and style id, so a wrong record there would probably pair one result's texts with another's settings.

The direct cure is to give every row an entry in `resultRecords`, whether or not it has a record. Then one index is right for all three vectors and no reader has to translate it. The cost is one default `GenerationResult` for each row without a record, which is small.

The entry has to say that it is not a real record. A vector of optional records would say it most plainly, but `resultRecords` is declared in the header as a vector of `GenerationResult`, and I want this to stay inside the implementation. So I mark the entry by a negative `durationSeconds`. The field's default is 0.0f, so a record that somebody fills only partly, as a test might, still counts as a record. The one assumption is that no real result has a negative length, and I state it beside the constant.

I also consider leaving the vector sparse and finding a record by comparing its `outputPath` with the row's path. That needs no marker, but it relies on every record carrying exactly the path it was added with, and `add` takes the two separately without comparing them. A record with an empty `outputPath` works today and would stop being found. Two rows with the same path would also be ambiguous, so position is the safer key.

`recordAt` then becomes a range check followed by a check of the marker. It returns null both for a row out of range and for a row whose entry is not a record, so callers keep the single null test they need already. The pointer still leads into the vector and keeps its short lifetime, so that part of the comment stays. A caller may notice one difference: a row without a record now gives null even when other rows have records, where it could give a neighbour's record before.

The skipped insertion is easy to overlook because each function spells out its own treatment of each vector. I therefore put the three operations, inserting at a row, erasing a row and emptying, into one small file-local struct that holds references to the three vectors. `insertAt`, `remove` and `clear` use it, and the size clamps disappear because all three vectors have the same length. `insertAt` still clamps `pos` first, and the model is still changed before the vectors, so the order of events that the hooks and the window see stays the same.

With equal lengths as the rule, it is worth checking. `publishCounts` runs at the end of `insertAt` and `remove`, and `clear` calls it once the vectors are empty, so a `Q_ASSERT` there covers each of these changes. It compares the three sizes with `count()`. Clearing before the model exists passes too, because `count()` is then 0 and the vectors are empty. The assertion does nothing in a build without assertions, so it only catches a future mistake during development.

Run the first example again with the new lines. After A and then B are added, `resultRecords` holds a marked entry and A's record. `recordAt (0)` returns null and `recordAt (1)` returns the record with seed 11. Removing row 0 erases the marked entry, and `recordAt (0)` then returns A's record. In the example with C, B and A, rows 0, 1 and 2 give C's record, null and A's record, and removing row 2 erases A's record with its row.

Closing and undoing need no change of their own. The close probably copies whatever `recordAt` returns into the snapshot and sets `hasResult` only when there is something, so B is now kept as a result without a record. An undo then passes a null pointer back to `insertAt`, which gives the row a marked entry again. A list in which every row has a record never contains a marked entry, so its insertions and removals put the same values in the same places as now.

A test should list a result with a record, put one without a record above it, and check both rows through `recordAt`. It should then close the upper row, check that the lower one still gives its own record, undo the close and check both again. A second case should have the row without a record in the middle, close the bottom row and check that the middle one still gives null. A record with nothing filled in should still come back non-null, which pins down that the marker does not catch a default `GenerationResult`.

@@ -1,6 +1,7 @@
 /*
  * Holds the results as rows of a window model, newest first, with their paths, making numbers and
- * any generation records in vectors beside it. Insertions go through insertAt and single removals
+ * any generation records in vectors beside it, each with one entry per row (for a row without a
+ * record, an entry marked as none). Insertions go through insertAt and single removals
  * through remove, which change the model and the vectors together, then republish counts and
  * marks. Closing a row first puts a snapshot of it in the closed-result history and shows a timed
  * undo banner; an undo takes that snapshot out again and places it by its making number. Rows
@@ -17,6 +18,62 @@
 
 namespace vantelo
 {
+namespace
+{
+// A row without a record still takes a place among the records, so that one row number fits every
+// vector. Its entry is told by a length below zero, which no generated result has; a record with
+// nothing filled in has the length 0 and still counts as one.
+constexpr float noRecordSeconds = -1.0f;
+
+GenerationResult noRecord()
+{
+    GenerationResult none;
+    none.durationSeconds = noRecordSeconds;
+    return none;
+}
+
+bool isRecord (const GenerationResult& entry)
+{
+    return ! (entry.durationSeconds < 0.0f);
+}
+
+// The vectors beside the model, taken as one: what happens at a row happens in each of them, so
+// none can fall out of step with the others. Rows are not checked here.
+struct BesideRows
+{
+    std::vector<std::string>& paths;
+    std::vector<GenerationResult>& records;
+    std::vector<uint64_t>& made;
+
+    void insert (int row, const std::string& path, const GenerationResult* record, uint64_t madeAs) const
+    {
+        paths.insert (paths.begin() + row, path);
+        records.insert (records.begin() + row, record != nullptr ? *record : noRecord());
+        made.insert (made.begin() + row, madeAs);
+    }
+
+    void erase (int row) const
+    {
+        paths.erase (paths.begin() + row);
+        records.erase (records.begin() + row);
+        made.erase (made.begin() + row);
+    }
+
+    void clear() const
+    {
+        paths.clear();
+        records.clear();
+        made.clear();
+    }
+
+    bool inStepWith (int rows) const
+    {
+        const auto expected = size_t (rows);
+        return paths.size() == expected && records.size() == expected && made.size() == expected;
+    }
+};
+} // namespace
+
 ResultsList::ResultsList (ui::ResultsWindow windowProps, Hooks hooks) : window (windowProps), use (std::move (hooks))
 {
     undoBannerTimer.setSingleShot (true);
@@ -68,11 +125,15 @@
     return it == resultPaths.end() ? -1 : int (it - resultPaths.begin());
 }
 
-// The pointer leads into the vector, so it holds only until the next insertion or removal; copy
-// the record to keep it longer.
+// Null for a row out of range and for one listed without a record, whatever the rows around it
+// have. The pointer leads into the vector, so it holds only until the next insertion or removal;
+// copy the record to keep it longer.
 const GenerationResult* ResultsList::recordAt (int row) const
 {
-    return row >= 0 && row < int (resultRecords.size()) ? &resultRecords[size_t (row)] : nullptr;
+    if (row < 0 || row >= int (resultRecords.size()))
+        return nullptr;
+    const GenerationResult& entry = resultRecords[size_t (row)];
+    return isRecord (entry) ? &entry : nullptr;
 }
 
 // Gives a copy: a change to it reaches the window only through setRow.
@@ -168,10 +229,7 @@
     // row has moved.
     use.rowInserted (pos);
     resultsModel->insertRow (pos, std::move (row));
-    resultPaths.insert (resultPaths.begin() + std::min (pos, int (resultPaths.size())), path);
-    if (record != nullptr)
-        resultRecords.insert (resultRecords.begin() + std::min (pos, int (resultRecords.size())), *record);
-    resultsMade.insert (resultsMade.begin() + pos, made);
+    BesideRows { resultPaths, resultRecords, resultsMade }.insert (pos, path, record, made);
     publishCounts();
 }
 
@@ -180,11 +238,7 @@
 void ResultsList::remove (int row)
 {
     resultsModel->removeRow (row);
-    if (row < int (resultPaths.size()))
-        resultPaths.erase (resultPaths.begin() + row);
-    if (row < int (resultRecords.size()))
-        resultRecords.erase (resultRecords.begin() + row);
-    resultsMade.erase (resultsMade.begin() + row);
+    BesideRows { resultPaths, resultRecords, resultsMade }.erase (row);
     publishCounts();
 }
 
@@ -195,9 +249,7 @@
     const std::vector<std::string> cleared = resultPaths;
     while (count() > 0)
         resultsModel->removeRow (count() - 1);
-    resultPaths.clear();
-    resultRecords.clear();
-    resultsMade.clear();
+    BesideRows { resultPaths, resultRecords, resultsMade }.clear();
     for (const auto& p : cleared)
         lostReasons.erase (p);
     publishCounts();
@@ -218,6 +270,9 @@
 void ResultsList::publishCounts()
 {
     const int n = count();
+    // Each change of rows ends here, and by now every vector has one entry per row again.
+    const BesideRows beside { resultPaths, resultRecords, resultsMade };
+    Q_ASSERT (beside.inStepWith (n));
     window.set_result_count (n);
     window.set_library_count (n);
     publishExportMark();
